Pasting or dropping text into the middle of a line in the log pane can leave a block longer than `log_pane_block_limit`, because what already stood after the insertion point is not counted. Repeating it makes the block grow without bound. A deletion made through the accessible interface across one of the pane's own breaks has the same effect, and it can also leave an empty piece behind. After such edits the blocks they touch should stay within the limit, and short neighbouring pieces of one line should be joined. The text that the readers return must stay right.

The pane exists to keep layout cheap. Its header promises no block longer than `log_pane_block_limit`, which is 2000 UTF-16 code units, because a very long block without a break opportunity is slow to lay out. `insert_bounded` is the function that is meant to keep this promise, and its comment says that it ends a block before the block grows past the limit.

The promise fails for text that already stands after the cursor. `insert_bounded` removes the selection and then sets `block_length` from `cursor.positionInBlock()`. That number covers only what precedes the cursor in its block. The tail behind the cursor stays attached to the last inserted piece, and nothing measures it before `endEditBlock()`.

Take a block of 2000 letters without a space and a paste of 100 letters at position 1000. `block_length` starts at 1000, so the 100 letters seem to fit, and the block ends up with 2100. Nine more pastes at the same place each start from 1000 again, and the block reaches 3000. There is no upper end to this.

Deletion has the same cause. `deleteText` calls `replaceText` with an empty string, and that goes through `insert_bounded` too. Suppose a line of 4000 letters is stored as two pieces of 2000. Deleting offsets 1990 to 2000 takes the pane's own break along, because an offset at a break resolves to the start of the later block. The result is one block of 3990. With an empty `text` the insertion loop does not run at all, so nothing parts that block again.

For an append at the end of the document there is normally no tail, so the tool's output is not affected. The trouble is limited to pasting, dropping and assistive edits inside existing text. I therefore want to leave the insertion loop alone and bring the blocks at both ends of the change into shape after it. Blocks that the loop completes in between are already bounded by its own breaks.

The first step is `bound_block`, which takes one block and parts it with breaks of the pane's own wherever it exceeds the limit. It uses `piece_end`, so these breaks follow the same rule as those for new text. It reads the block's text once and counts the breaks it has inserted, because each break moves the later document positions by one. A block within the limit returns immediately.

Splitting alone would leave clutter. With the ten pastes above, each one would push another 100 letters into a separate piece, and the operator would see a column of short lines in the middle of one long line. So the second step, `close_up`, joins a continuing block to the block before it when both together fit in the limit. After ten pastes the line then consists of a block of 2000 and a block of 1000, not ten blocks of 100 after the first.

Joining also settles a case where deletion leaves an empty piece. In the same line of 4000 letters, deleting offsets 2000 to 4000 empties the second block, but the block itself remains and shows as an empty line. `close_up` adds 2000 and 0, finds that the sum does not exceed 2000, and removes the break. It only touches a block whose state is `continues_line`, so a real line end can never be taken away by it.

To find both ends after the insertion I need anchors that survive it. The start of the block at the cursor is a plain position, `first`, and nothing is inserted before it. For the other end I keep a second cursor, `rest`, at the end of that block. Qt moves it along with everything inserted in front of it, so afterwards it stands in the last block, whether the text brought line ends or not.

User states need care, since they decide whether a break counts as a line end. The comment at `continues_line` says that joined blocks keep the state of the first. I do not want to depend on that when a removal first empties the starting block, because the toolkit might then keep the later block with its state. If a real line lost its first piece that way, the line would appear to continue the one above. `remove_selection` reads the state before the removal and sets it afterwards, which is right whichever block survives.

There is one more input to consider: the operator's own keys probably reach the document without passing through `insert_bounded`, so the cursor may stand beyond position 2000 in a joined block. I cap `block_length` at the limit, so such a front part counts as a full block, and `bound_block` then parts it. Without the cap the remaining room would be negative, and even text that starts with a line end could cause a needless break.

I considered enforcing the limit on every document change, but I reject it. Backspace at the start of a continuing piece removes only the pane's break. An automatic split would put the break straight back, and the key would appear dead. Edits by offset do not have this problem, because offsets do not count those breaks and a non-empty range always removes real text. Taking the whole tail out and inserting it again is also worse, since the tail of a very long line could be megabytes.

Callers notice little. `append_to_log_pane` still goes through the same function, and `job_results.cpp` reads the output back through `log_pane_text`, which leaves out the pane's breaks wherever they stand. The cursor that `insertFromMimeData` hands to `setTextCursor` still marks the end of the pasted text. If a break falls exactly there, the cursor moves to the start of the next piece, which is the same offset. Everything stays within one edit block, so the layout still hears of a single change.

Tests should pin the block lengths together with the text. I would paste 100 letters ten times at position 1000 of a full block and expect blocks of 2000 and 1000, with the right 3000 letters from `log_pane_text`. Through the accessible interface, deleting 1990 to 2000 from 4000 letters should give blocks of 2000 and 1990, and deleting 2000 to 4000 should leave one block. A last case should delete the whole first piece of a long line that follows a short one and check that the line end between them survives.

@@ -24,7 +24,8 @@
 // The user state of a block that continues the line of the block before it: the break between
 // them is the pane's own. Kept on the later block so that the operator's edits keep it right:
 // a block split by Enter keeps the state in its first part and starts a real line in the
-// second, and two blocks joined keep the state of the first.
+// second, and two blocks joined keep the state of the first. Where the pane itself joins
+// blocks, it sets that state outright.
 constexpr int continues_line = 0x4c50;
 
 bool is_line_end(QChar c) {
@@ -66,15 +67,66 @@
     cursor.block().setUserState(state);
 }
 
+// The characters of `block`, without the separator that ends it.
+qsizetype text_length(const QTextBlock& block) {
+    return block.length() - 1;
+}
+
+// Removes the selection of `cursor`. The block the selection starts in still continues the
+// line before it, or starts its own, as it did: its state is set again, whichever of the
+// joined blocks the document keeps.
+void remove_selection(QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return;
+    const int state = cursor.document()->findBlock(cursor.selectionStart()).userState();
+    cursor.removeSelectedText();
+    cursor.block().setUserState(state);
+}
+
+// Parts `block` with breaks of the pane's own where it is longer than the limit.
+void bound_block(const QTextBlock& block) {
+    if (text_length(block) <= log_pane_block_limit)
+        return;
+    const QString text = block.text();
+    const int start = block.position();
+    QTextCursor cursor(block);
+    int own_breaks = 0; // each moves the rest of the text on by one position
+    for (qsizetype from = 0; text.size() - from > log_pane_block_limit; ++own_breaks) {
+        from = piece_end(text, from, from + log_pane_block_limit);
+        cursor.setPosition(start + int(from) + own_breaks);
+        start_block(cursor, QTextCharFormat(), continues_line);
+    }
+}
+
+// Joins `later` to the block before it when it continues that block's line and the two fit in
+// one block: edits within a long line leave no trail of short or empty pieces.
+void close_up(const QTextBlock& later) {
+    if (!later.isValid() || later.userState() != continues_line)
+        return;
+    const QTextBlock before = later.previous();
+    if (!before.isValid() || text_length(before) + text_length(later) > log_pane_block_limit)
+        return;
+    QTextCursor own_break(later);
+    own_break.setPosition(later.position() - 1, QTextCursor::KeepAnchor);
+    remove_selection(own_break);
+}
+
 // Inserts `text` at `cursor` (replacing its selection) as QTextCursor::insertText would, but
-// ends a block with a break of the pane's own before it grows past the limit. One edit block:
-// the document's layout hears of the whole change once, and lays out only what is in view.
+// ends a block with a break of the pane's own before it grows past the limit, counting what
+// stands after the cursor too. `cursor` ends after the inserted text. One edit block: the
+// document's layout hears of the whole change once, and lays out only what is in view.
 void insert_bounded(QTextCursor& cursor, QStringView text) {
     // The format is always given: a cursor takes the format of the text before it otherwise.
     const QTextCharFormat format;
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    qsizetype block_length = cursor.positionInBlock();
+    remove_selection(cursor);
+    // The two ends of the change: nothing is inserted before `first`, and `rest` moves along
+    // with the end of what stands after the cursor.
+    const int first = cursor.block().position();
+    QTextCursor rest(cursor);
+    rest.setPosition(first + int(text_length(cursor.block())));
+    // The operator's typing may have made the block longer than the limit: it counts as full.
+    qsizetype block_length = std::min<qsizetype>(cursor.positionInBlock(), log_pane_block_limit);
     for (qsizetype at = 0; at < text.size();) {
         qsizetype line_end = at;
         while (line_end < text.size() && !is_line_end(text[line_end]))
@@ -105,6 +157,13 @@
             block_length = 0;
         }
     }
+    // The blocks between the first and the last are bounded by now. The first may have been too
+    // long before, and the last also holds what stood after the cursor.
+    const QTextDocument* document = cursor.document();
+    bound_block(document->findBlock(first));
+    bound_block(rest.block());
+    close_up(rest.block().next());
+    close_up(document->findBlock(first));
     cursor.endEditBlock();
 }
 
@@ -173,9 +232,9 @@
 
 // What a screen reader reads of the pane and how it moves in it (AT-SPI on Linux, UI
 // Automation on Windows): the toolkit's own plain text interface, but with offsets counted in
-// the text as the pane's readers give it. Inserting goes through the same bounded blocks as
-// pasting. Qt's own change notices (a line appended, the caret moved) still count the pane's
-// breaks; they differ only after a line longer than a block. UI thread only.
+// the text as the pane's readers give it. Inserting and deleting go through the same bounded
+// blocks as pasting. Qt's own change notices (a line appended, the caret moved) still count
+// the pane's breaks; they differ only after a line longer than a block. UI thread only.
 class LogPaneAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -292,6 +351,8 @@
         return {};
     }
 
+    // A range across a break of the pane's own takes the break with it: insert_bounded() parts
+    // what is left of the line anew, also when there is no text to insert.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
@@ -397,6 +458,8 @@
     if (!source || !source->hasText())
         return;
     QTextCursor cursor = textCursor();
+    // The cursor ends after the pasted text, also where the rest of the line moved to another
+    // block.
     insert_bounded(cursor, source->text());
     setTextCursor(cursor);
     ensureCursorVisible();
